The test that checks the office does not keep the host's databases covers only an office started on demand by an import or an export. A window can also have the office started in the background before it needs it, and nothing here checks that start. Please cover it with both kinds of work, and also when the window closes without having used the office. In every case the office should be started just once, so that an advance start followed by real work is known to share one process. The existing import and export cases must keep their names.

The test opens a `TSession`, does some work that needs the office, closes the session, and then checks that the office process holds no database file and that the entry points open again. The work is chosen by a text parameter with two values, "import" and "export". In both cases the office starts at the moment something first calls it: in the import case that is `Scrivi`, which writes the workbook through the office, and in the export case it is `exporter.Exec()`.

The suite offers a second way to start. `AvviaInAnticipo` starts the office on a thread of its own and returns at once, so that a window which will need it soon spares its user the cold start. That start happens while the window has its databases open, which is exactly the situation this test exists for. The danger is the same, a child process that inherits open database files, but the start runs on another thread and can overlap whatever the host does next. An office that kept the files only on this path would go unnoticed by the present two cases.

I want three more cases. Two of them ask for the office in advance and then do the same import or export, so the work meets a start in progress or already finished. The third asks for the office and then does nothing with it, as when a user opens a window and closes it again. In that last case the session may end while the office is still starting, an overlap that neither of the other two can produce, because their work waits for the office inside the session's block.

The text parameter does not stretch well to this. The present condition compares it with "import" and treats anything else as an export. If I only added the value "advance_idle" to the list, the test would run an export on demand under a misleading name and probably pass. I could parse prefixes out of the text, but then a typing mistake would again select the wrong work silently. A small struct with the case's name, its work and whether the office is asked for in advance states each case outright, and the compiler checks the work. The names "import" and "export" stay as they are, so a filter that gives the full test name of either still selects the same case.

A struct parameter has one side effect: without a printer, googletest describes it by dumping its bytes, here including a pointer. A `PrintTo` that writes the name avoids that, and the test support header already prints its own types the same way. The generator of the test names then reads the `name` field instead of the parameter itself.

The idle case needs care about when the process identifier is read. `AvviaInAnticipo` returns before the office is up, so `ProcessId()` read straight after the session closes could still be 0, and `ASSERT_GT(office, 0)` would fail for a reason unrelated to databases. The suite's contract is that the first use waits for a start in progress, so opening an empty spreadsheet and closing it is a reliable wait, better than a sleep or a polling loop. I do this after the session's block and only for the idle case. Doing it inside the block would keep the databases open until the office is up and lose the overlap I am after.

I also want to know that the work uses the office that was asked for in advance, not a second one. A second process would make the check of open files look at only one of the two. `StartCount()` gives this directly: I read it after `Shutdown()`, and once the work is done it must be exactly one higher. This holds for the two existing cases as well, since the suite keeps one process and reuses it, so the check needs no condition.

Take "advance_import" with a count of 2 after the shutdown. The session opens, the start is requested, `Scrivi` waits for that office, the import reuses it, and the count must be 3. For "advance_idle" with the same count, the session opens and closes with no work, the empty spreadsheet waits for the start, and the count must again be 3 with a process identifier above 0. For plain "import" the steps are what they are today, with only the count checked in addition.

After that, all five cases go through the same checks on open files and entry points, so the new ones are held to the same standard as the old. The exact moment at which the background start overlaps the session's closing is not fixed, and I don't try to fix it: the expected result is the same whichever comes first. The comment at the top of the test should mention the advance start too, since it now describes only imports and exports.

@@ -1,6 +1,7 @@
-// The office started from inside the host (by an import or an export) must not keep the host's
-// databases: after the work is done and its windows closed, every entry point opens again in
-// the same process, and the office holds no database file.
+// The office started from inside the host (by an import or an export, or in advance by a window
+// that may need it) must not keep the host's databases: after the work is done and its windows
+// closed, every entry point opens again in the same process, and the office holds no database
+// file.
 #include "HostLoader.h"
 
 #include "control/ExportExcelScheda.h"
@@ -18,6 +19,22 @@
 #include <QWidget>
 
 namespace {
+/// What the host does with the office while its databases are open.
+enum class TWork { Nothing, Import, Export };
+
+/// One way the host comes to start the office.
+struct TOfficeUse {
+    const char* name;
+    TWork work;
+    /// Asked for in the background before the work, as a window does when it opens; otherwise
+    /// the work itself starts it.
+    bool inAdvance;
+};
+
+void PrintTo(const TOfficeUse& use, std::ostream* os) {
+    *os << use.name;
+}
+
 /// The files of the databases a process holds open.
 QStringList DatabaseFilesOf(qint64 pid) {
     QStringList out;
@@ -39,29 +56,39 @@
 }
 } // namespace
 
-class EntryPointsAfterOffice : public ::testing::TestWithParam<const char*> {
+class EntryPointsAfterOffice : public ::testing::TestWithParam<TOfficeUse> {
 protected:
     TTestFolder fFolder;
 };
-INSTANTIATE_TEST_SUITE_P(, EntryPointsAfterOffice, ::testing::Values("import", "export"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(, EntryPointsAfterOffice,
+                         ::testing::Values(TOfficeUse{"import", TWork::Import, false},
+                                           TOfficeUse{"export", TWork::Export, false},
+                                           TOfficeUse{"advance_import", TWork::Import, true},
+                                           TOfficeUse{"advance_export", TWork::Export, true},
+                                           TOfficeUse{"advance_idle", TWork::Nothing, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EntryPointsAfterOffice, EveryWindowOpensAgain) {
     const THostFolder host = ProvisionHostFolder(fFolder.Path("host"));
     THostDirGuard guard(host.root);
     THostLoader loader;
     ASSERT_TRUE(loader.Load(ZELM_PLUGIN_PATH)) << loader.ErrorString().toStdString();
-    // The office is started while the host has both databases open, as in a window.
+    const TOfficeUse use = GetParam();
+    // The office is started, or asked for in advance, while the host has both databases open, as
+    // in a window.
     TOfficeSuite::Instance().Shutdown();
+    const int starts = TOfficeSuite::Instance().StartCount();
     {
         TSession session(nullptr, 1);
-        if (QByteArray(GetParam()) == "import") {
+        if (use.inAdvance)
+            TOfficeSuite::Instance().AvviaInAnticipo();
+        if (use.work == TWork::Import) {
             const QString path = fFolder.Path("modello.xls");
             Scrivi(path);
             TImportXls import(session.IBDatabase(), 1, host.tempDir, host.binDir);
             const TEsitoXls e = import.Importa(path);
             ASSERT_EQ(e.esito, "OK") << e.note.toStdString();
-        } else {
+        } else if (use.work == TWork::Export) {
             TZelmModelService service;
             service.SetSession(&session);
             service.StartTransaction();
@@ -73,8 +100,14 @@
             exporter.Exec();
         }
     }
+    // A window closed without using the office may leave its start in progress: the first use
+    // waits for it.
+    if (use.work == TWork::Nothing)
+        TOfficeSuite::Instance().NewSpreadsheet()->Close();
     const qint64 office = TOfficeSuite::Instance().ProcessId();
     ASSERT_GT(office, 0);
+    // One office only: the work used the one asked for in advance.
+    EXPECT_EQ(TOfficeSuite::Instance().StartCount(), starts + 1);
     EXPECT_EQ(DatabaseFilesOf(office), QStringList());
     for (const char* entry :
          {"ShowZelmModelFormX", "ShowImpXlsHelvoFormX", "ShowZelmCreaArtFormX"}) {
